MakeFile in DeepTree can only put a file into a folder that already exists. A test that wants a file one or two folders below the bottom, such as "sub/inner.txt", gets false, and it cannot easily make the folder itself because the path is too long for the system to take whole. MakeFile should accept such a relative name and make the missing folders on the way. Folders that already exist should be used as they are. If the file cannot be created, the folders made for it should not stay behind. Plain names must work as they do today.

MakeFile passes its name straight to openat, relative to m_bottomFd, with O_CREAT and O_EXCL. O_CREAT makes the last component of a path and nothing before it. A name that leads through a missing folder therefore fails with ENOENT, and MakeFile returns false. A test author has no convenient way around this, since the path of the bottom folder is meant to be longer than PATH_MAX, and an ordinary mkdir on Bottom() plus a folder name would be refused.

Take MakeFile("sub/inner.txt", "<f>") on a fresh tree. Under the present lines openat finds no "sub", fd is -1 and the result is false. Under the new lines "sub" is made first with mkdirat, openat then creates "sub/inner.txt" inside it, and the content is written as before. For "deep.txt", which a caller in the renaming tests passes, there is no slash, so the loop over slashes does not run and the same openat call decides the result.

I put this into MakeFile because the signature already fits: the name is a QByteArray that openat resolves as a relative path. A separate member for making folders would need a declaration in the header, and each test would then have to call it in the right order. The comment at the top says that Holds and Content work from the bottom descriptor as well, so the same relative name should probably serve to look the file up again. I extend that comment to say that a name may lead through folders.

The folders are made by calling mkdirat on each prefix of the name that ends before a slash, outermost first. I could instead open each folder and step down by descriptor, as the chain itself has to be built. That is not needed here, because the final openat takes the whole relative name in one call anyway, so a name too long for one call would fail there regardless. Prefixes keep all calls on m_bottomFd and leave no extra descriptors to close.

EEXIST from mkdirat has to count as success, so that two files can share a folder. This also lets "a//b" and "./b" through, because the odd prefixes name folders that already exist. EEXIST is equally the answer when a plain file has that name, but then the next mkdirat or the final openat fails with ENOTDIR, and MakeFile still returns false. Checking errno needs the cerrno header.

A failure after some folders have been made would otherwise leave a half-built path at the bottom, and a later Holds("sub") would mislead the test. So I collect the folders that this call really made, innermost first, and remove them in that order when the file cannot be created. Folders that gave EEXIST are not collected, so the cleanup does not touch what an earlier call set up. With "sub/" followed by a 300-character file name, mkdirat makes "sub", openat fails on common file systems with ENAMETOOLONG, and "sub" is removed again. A short write is a different case: the file has been created by then, so it and its folders stay, just as the file stays today.

A name that starts with "/" needs its own rule. openat ignores the descriptor for such a name and starts at the root, so making folders for it would leave things outside the tree, where the destructor does not look. I make no folders in that case, and the name goes to openat exactly as it does now. With an invalid tree m_bottomFd is -1, mkdirat fails with EBADF, and the result is false as before.

A test should check that "sub/inner.txt" can be made and read back, and that a second file in "sub" also succeeds. It should then check that making "sub/inner.txt" again returns false and leaves the first content in place. A name whose last part is too long, under a folder that is not there yet, should return false and leave Holds false for that folder.

@@ -3,6 +3,7 @@
 
 #include <QFile>
 
+#include <cerrno>
 #include <climits>
 
 #include <dirent.h>
@@ -15,8 +16,9 @@
 // Builds a chain of nested folders under a base folder and takes it down again, going one step at
 // a time from open descriptors. Both constructors hand Make a source of folder names, and Make
 // keeps a descriptor of the base and one of the bottom folder. MakeFile, Holds and Content work
-// from the bottom descriptor. The destructor goes back to the base descriptor and the first
-// folder's name, and Empty clears what lies below.
+// from the bottom descriptor, and a name may lead through folders below it, which MakeFile makes
+// when they are missing. The destructor goes back to the base descriptor and the first folder's
+// name, and Empty clears what lies below.
 constexpr int FolderNameLength = 200;
 
 // Removes everything in the folder at fd, a folder at a time.
@@ -50,6 +52,31 @@
         }
     }
     ::closedir(dir);
+}
+
+// Makes the folders that name leads through below the folder at fd, outermost first. The ones that
+// were not there yet are put in made, innermost first. False when a folder cannot be made.
+bool MakeFolders(int fd, const QByteArray& name, QList<QByteArray>& made)
+{
+    // The system takes such a name from the root and not from fd, and what is made there would
+    // outlive the tree.
+    if (name.startsWith('/'))
+        return true;
+    for (qsizetype slash = name.indexOf('/'); slash >= 0; slash = name.indexOf('/', slash + 1)) {
+        const QByteArray folder = name.left(slash);
+        if (::mkdirat(fd, folder.constData(), 0755) == 0)
+            made.prepend(folder);
+        else if (errno != EEXIST)
+            return false;
+    }
+    return true;
+}
+
+// Removes the folders that MakeFolders put in made, while they are still empty.
+void RemoveFolders(int fd, const QList<QByteArray>& made)
+{
+    for (const QByteArray& folder : made)
+        ::unlinkat(fd, folder.constData(), AT_REMOVEDIR);
 }
 
 } // namespace
@@ -122,9 +149,15 @@
 
 bool DeepTree::MakeFile(const QByteArray& name, const QByteArray& content) const
 {
-    const int fd = ::openat(m_bottomFd, name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0)
+    QList<QByteArray> made;
+    const int fd = MakeFolders(m_bottomFd, name, made)
+                       ? ::openat(m_bottomFd, name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644)
+                       : -1;
+    if (fd < 0) {
+        // Without the file, the folders made for it go too. Those that were there before stay.
+        RemoveFolders(m_bottomFd, made);
         return false;
+    }
     // A short write counts as a failure too.
     const bool written = ::write(fd, content.constData(), size_t(content.size())) == content.size();
     ::close(fd);
